If a non-finite number gets into the ball's position, velocity, spin or orientation, the ball can stay broken for the rest of the level. The check for falling below the level does not catch NaN, so the bad state is stored again each frame. The ball should recover by itself: a lost ball returns to the spawn at rest, and an unusable orientation becomes upright at the next turn. Non-finite steering, frame time or contact answers should not spoil good state. Incomplete or non-finite level bounds or spawn should fall back to their usual defaults. Normal play must stay the same.

The ball's state lives in the store, and ov_ball_update reads it, advances it and writes it back every frame. That makes the function a feedback loop: whatever it writes is what it starts from next time. A single NaN in position or velocity therefore does not cost one bad frame, because every later sum that includes it is NaN as well.

The only recovery in the loop is the respawn, and it depends on by > item(bounds, 4) + 300. Every ordered comparison with NaN is false, so a NaN by never passes that test. Negative infinity does not pass it either, and gravity cannot move it. The case that most needs the respawn is the one in which it cannot happen.

The store does not filter this reliably. According to the value header, a NaN with the sign bit set counts as an ordinary number, while the default positive NaN and positive infinity are stray words, which number coercion turns into 0. A 0/0 on x86 has the sign bit set, so it survives the round trip. On other machines the same fault probably reads back as 0, which puts the ball at the origin of that axis without any explanation.

Take a stored by of NaN, with no bounds stored, so that the default lowest point of 400 applies. Today by += vy * h leaves NaN, NaN > 700 is false, and NaN is written back. With the check at the start, the ball is moved to the spawn first. For a spawn at y 0 and dt 0.05, without a jump, braking or contact, there is one sub-step: vy becomes 3.924 and by becomes 0.1962, an ordinary first frame of falling.

I want the position check before the sub-steps and not only at the existing respawn test. Otherwise the contact query would receive a NaN centre, and I cannot assume that every platform's collision code copes with that. Doing it before the jump also means that a jump pressed in the same frame still acts on the fresh velocity instead of being erased. The respawn itself then has two places of use, so it becomes a local lambda over the position and velocity variables.

Velocity and spin need less. If a velocity component is not finite, I treat that component as 0 and keep the position, because a ball that is still in a sensible place has no reason to be sent back. The same goes for spin, which is otherwise multiplied and stored again each frame and would stay NaN for good.

The inputs deserve the same care, since they are how bad numbers get in. A stick reading of negative infinity passes the dead zone today, because its absolute value is larger than kDeadZone, and it goes straight into the acceleration. I check the three steering values once at the end of steering(), after keys and autoplay have had their say, so that one check covers all the sources. A non-finite dt becomes 0, a frame in which no time passes. The tests already call ov_ball_update(0), so that is an established case, and the button state is still recorded, which an early return would skip.

The contact answer comes from the platform, and its centre replaces the ball's position directly. If any of its six numbers is not finite, I count the sub-step as having no contact and keep the centre that the motion produced. The alternative would be to respawn on the spot, but one bad answer is no proof that the ball is lost. If the answers stay bad, the ball falls past the lowest point and the normal respawn takes over.

I also keep a check at the end, next to the fall test. Even finite inputs can overflow: a velocity near the top of the double range can produce infinity in the dot products with the normal, and then NaN. With that check, position and velocity are finite when they are written, provided the spawn is usable.

So the spawn and the bounds have to be trustworthy too. item gives 0 outside a list, so a bounds list of three numbers makes the lowest point 0, and the ball respawns below y 300 instead of the default 700. A NaN in that slot disables the respawn entirely. I read both lists through one helper, which gives the stored list when it has enough finite numbers and otherwise the default that is already in use. Going back to the whole default is better than filling single slots, because a mixture of a broken box and the default box describes no level.

That helper must not become stricter than it needs to be. It still coerces items with to_num, so a numeric text in the list counts as it does now, and it looks for stray words explicitly, because coercion would turn them into a harmless-looking 0. Lists longer than required are accepted as well.

Orientation has its own version of the problem. ov_rot_mul divides by L and by M without looking at them. If the product is all zeros, L is 0, kk is 0/0, and all nine results are NaN, which then feed the next multiplication. If row 0 is (1, 0, 0) and row 1 is (2, 0, 0), L is 1 but nothing of row 1 is left after the subtraction, so M is 0 and the second and third rows become NaN. In both cases the new code returns the identity, because no rotation can be recovered from such a matrix.

For M, a plain test against 0 is too weak, since parallel rows with awkward fractions can leave a rounding remainder that would be normalised into a meaningless direction. I compare M with 1e-9 times D, the length of row 1 before the subtraction, which makes the test independent of scale. A matrix of 2 times the identity has L, D and M all equal to 2, so it passes and is normalised as before; the tests multiply by a scaled matrix, so this matters. A resting ball does not multiply its rotation at all, so a bad ov_rot is repaired at the next turn and not earlier.

A test should store a NaN with the sign bit set in ov_by, run one step and expect a position near the spawn. It should do the same for a velocity component and expect the position to be kept, pass a NaN dt and expect finite state, and give a three-number bounds list with the ball at y 500, which must not respawn. For ov_rot_mul, a zero matrix and one with parallel rows should both give the identity. For finite state, complete lists and a proper rotation, the arithmetic is the same as before.

@@ -23,6 +23,29 @@
 // surface between two contact tests.
 constexpr double kDeadZone = 0.12, kStepReach = 0.45;
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double kOrigin[3] = {0, 0, 0};
+// Row 1 of a matrix counts as parallel to row 0 when less than this share of it is left over.
+constexpr double kParallel = 1e-9;
+
+// The state goes through the store and comes back in the next frame, so one NaN or infinity would
+// stay in it for good. The helpers below stop such numbers where they enter.
+double or_zero(double d) { return std::isfinite(d) ? d : 0; }
+
+bool finite3(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The list under the key when it has at least `count` items and these are finite, otherwise the
+// default as a whole: single replaced items would mix two levels' numbers.
+Value finite_list(std::string_view key, const double* dflt, size_t count) {
+    Value stored = rt::get_value(key, nums(dflt, count));
+    auto items = rt::list_items(stored);
+    bool good = items.size() >= count;
+    // A stray word is an infinity or NaN that to_num would pass off as 0.
+    for (size_t i = 0; good && i < count; i++)
+        good = !items[i].is_stray() && std::isfinite(rt::to_num(items[i]));
+    return good ? stored : nums(dflt, count);
+}
 
 double stick(const Value& v) {
     double d = rt::to_num(v);
@@ -54,6 +77,11 @@
     }
     // Talking stops side and forward steering but leaves the turn as it is.
     if (rt::get(keys::ov_talking) > 0.5) s.side = s.fwd = 0;
+    // An infinite stick reading passes the dead zone, so the result is checked once here, whichever
+    // source it came from.
+    s.side = or_zero(s.side);
+    s.fwd = or_zero(s.fwd);
+    s.turn = or_zero(s.turn);
     return s;
 }
 
@@ -70,10 +98,26 @@
 
 // Reads the ball's state from the store, applies a jump, moves in sub-steps with a contact test
 // after each, and writes the state back before turning the ball and adjusting its rolling sound.
+// A position that is not finite sends the ball to the spawn; a velocity or spin that is not finite
+// counts as 0.
 void ov_ball_update(double dt) {
+    // A frame of unusable length passes no time, but its key presses still count.
+    dt = or_zero(dt);
     Steer in = steering();
     bool brake = key_down("lshift") || key_down("rshift") || key_down("shift") || pad_button(1);
-    double vx = rt::get(keys::ov_vx), vy = rt::get(keys::ov_vy), vz = rt::get(keys::ov_vz);
+    double vx = or_zero(rt::get(keys::ov_vx)), vy = or_zero(rt::get(keys::ov_vy)),
+           vz = or_zero(rt::get(keys::ov_vz));
+    double bx = rt::get(keys::ov_bx), by = rt::get(keys::ov_by), bz = rt::get(keys::ov_bz);
+    auto respawn = [&] {
+        Value p = finite_list(keys::ov_spawn, kOrigin, 3);
+        bx = item(p, 0);
+        by = item(p, 1);
+        bz = item(p, 2);
+        vx = vy = vz = 0;
+    };
+    // Done before the jump, which then acts on the new velocity, and before the contact tests,
+    // which need a real centre.
+    if (!finite3(bx, by, bz)) respawn();
 
     bool pad = pad_button(0);
     // The pad reports a held button, so a press is recognised by comparing with the previous
@@ -100,11 +144,10 @@
 
     double ax = in.side * kAccel, az = in.fwd * kAccel;
     // Half the spin is left after each second, whatever the frame rate.
-    double spin = (rt::get(keys::ov_spin) + in.turn * 100 / 3.6 * dt) * std::pow(0.5, dt);
+    double spin = (or_zero(rt::get(keys::ov_spin)) + in.turn * 100 / 3.6 * dt) * std::pow(0.5, dt);
     rt::put(keys::ov_spin, spin);
 
     Value coll = rt::get_value(keys::ov_coll.name, rt::num(keys::ov_coll.dflt));
-    double bx = rt::get(keys::ov_bx), by = rt::get(keys::ov_by), bz = rt::get(keys::ov_bz);
     double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
     // At speed 40 and a 1/60 second frame the ball covers 0.667, which makes two sub-steps. A
     // resting ball still gets one, and the limit of 12 bounds the work, at the price of longer
@@ -132,7 +175,9 @@
         by += vy * h;
         bz += vz * h;
         Contact c = sphere_contact(coll, bx, by, bz, kRadius);
-        if (!c.touched) continue;
+        // An answer that is not finite counts as no contact. Should the answers stay that way, the
+        // ball falls out of the level and respawns.
+        if (!c.touched || !finite3(c.x, c.y, c.z) || !finite3(c.nx, c.ny, c.nz)) continue;
         // Continue from the corrected centre, so the next sub-step does not start inside the
         // surface.
         bx = c.x;
@@ -172,16 +217,11 @@
     rt::put(keys::ov_ground, grounded ? 1 : 0);
     if (impact > 0) impact_sound(impact);
 
-    Value bounds = rt::get_value(keys::ov_bounds, nums(keys::ov_bounds_ball_default, 6));
+    Value bounds = finite_list(keys::ov_bounds, keys::ov_bounds_ball_default, 6);
     // Item 4 is the largest y of the level, its lowest point; 300 units below it the ball returns
-    // to the spawn at rest.
-    if (by > item(bounds, 4) + 300) {
-        Value p = rt::get_value(keys::ov_spawn, nums({0, 0, 0}));
-        bx = item(p, 0);
-        by = item(p, 1);
-        bz = item(p, 2);
-        vx = vy = vz = 0;
-    }
+    // to the spawn at rest. So does a ball whose motion overflowed, which needs its own test
+    // because a comparison with NaN is always false.
+    if (!finite3(bx, by, bz) || !finite3(vx, vy, vz) || by > item(bounds, 4) + 300) respawn();
     rt::put(keys::ov_bx, bx);
     rt::put(keys::ov_by, by);
     rt::put(keys::ov_bz, bz);
@@ -231,6 +271,10 @@
                            item(A, 3 * i + 2) * item(B, j + 6);
     double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
     double L = std::sqrt(a * a + b * b + c * c);
+    double D = std::sqrt(d * d + e * e + f * f);
+    // A zero or non-finite row 0 has no direction to keep. The answer is then the upright ball, as
+    // dividing by L would give NaN, which every later product would inherit.
+    if (!(L > 0) || !std::isfinite(L)) return nums(kIdentity, 9);
     // The share of row 0 contained in row 1; it is divided by L squared because row 0 is not
     // normalised yet.
     double kk = (a * d + b * e + c * f) / (L * L);
@@ -241,6 +285,10 @@
     b /= L;
     c /= L;
     double M = std::sqrt(d * d + e * e + f * f);
+    // The same for a row 1 that is zero, not finite or parallel to row 0. Comparing with its length
+    // before the subtraction keeps the test independent of the matrix's scale; written with !, it
+    // also catches NaN.
+    if (!(M > kParallel * D) || !std::isfinite(M)) return nums(kIdentity, 9);
     d /= M;
     e /= M;
     f /= M;
